CDirectoryTools::RemovePath is meant to remove whatever stands at a path, including a read-only folder tree. Today only files get their read-only attribute cleared. A folder that carries the attribute, at the path itself or deeper in the tree, is emptied and then stays, because Windows refuses to delete a read-only folder. The staging folder is removed this way before it is created afresh, so one such folder blocks setup.

Read-only folders should go along with the rest of the tree. A folder that cannot be emptied should keep its attributes, and removal that does not clear read-only should behave as before.

RemovePath passes clearReadOnly down to RemoveEntryTree, but for a folder that flag has no effect at its own level. The folder is held with DELETE, its entries are removed one by one with the flag handed on, and then RemoveWhenReleased is called on it. Nothing looks at the folder's own FILE_ATTRIBUTE_READONLY. The comment in RemovePath says the same: only files with no other name are re-attributed.

Windows refuses to delete a directory that has the read-only attribute, just as it refuses a read-only file. RemoveWhenReleased marks the folder for removal and probably does nothing to override that attribute, so the marking fails after everything inside is already gone. This matters because the staging folder is made by calling RemovePath and then CreateFreshFolder, and the second step is never reached when the first one returns false.

Take a folder listed with attributes 0x11, which is directory plus read-only, holding one ordinary file. Under the present lines the file is deleted, the folder is held with DELETE alone, the marking is refused, and an empty read-only folder remains. With the change, the folder is held with DELETE | FILE_WRITE_ATTRIBUTES, the file is deleted, the attributes are set to 0x10, and the marking can then succeed. A folder listed with 0x10 is held with DELETE alone, exactly as it is now, and has no attribute to clear.

The attribute has to be changed through the handle that already holds the folder. Opening the folder a second time by name just to change it would compete with the first handle, which is held without delete sharing, and would give up the guarantee that the walk works on the entry it opened. So the extra right has to be requested when the folder is first held. I request it only when clearReadOnly is set and the listing shows the folder as read-only, so other folders are opened with the same access as before.

The extra right can itself be refused. OpenToChange in CHeldFolder already deals with this for files, because Wine refuses attribute rights on a read-only file yet lets any handle change attributes. I follow the same approach here: if holding the folder with the extra right ends in ERROR_ACCESS_DENIED, it is held with DELETE alone and the system decides when the attribute is changed. Any other error, including kLinkMet, is returned as it is, so the existing check that removes a link as itself still sees it.

The order of the steps matters too. Clearing the attribute before the walk would be simpler, but if an entry inside could not be removed, the folder would stay behind with changed attributes. I therefore clear it only once ForEachEntry has returned true, directly before the folder is marked. The current attributes are read from the handle at that point, not taken from the listing, so a hidden read-only folder at 0x13 becomes 0x12 and keeps its hidden attribute until it goes. If the attributes cannot be read, the helper leaves them alone and lets the removal decide.

Files need a check on the number of names, because a hard link's other names share its attributes. Directories cannot be hard-linked on Windows, and a folder reached here has been held as itself, not through a link, so no such check is needed for them. When clearReadOnly is false, neither the extra right nor the attribute change comes into play, so a read-only folder is still refused there. The comment in RemovePath has to mention emptied folders as well, since it would otherwise become false.

A test should give a folder inside a tree the read-only attribute, and in a second case the top folder, then expect RemovePath to return true with nothing left at the path. A third case should keep a file inside a read-only folder open without delete sharing and expect RemovePath to return false with the folder still read-only. These cases only prove something on a system that stores the attribute for directories, and whether Wine does so still has to be checked.

@@ -186,24 +186,49 @@
     return fw::RemoveWhenClosed(file.Get());
 }
 
+// Holds the folder `name` of `folder` for its removal. Clearing a read-only
+// attribute takes the right to change attributes; where that is refused, the
+// folder is held without it and the system decides at the change.
+CHeldFolder HoldToRemove(const CHeldFolder& folder, const std::wstring& name, DWORD listed, bool clearReadOnly) {
+    if (clearReadOnly && (listed & FILE_ATTRIBUTE_READONLY)) {
+        CHeldFolder held = folder.Folder(name, listed, DELETE | FILE_WRITE_ATTRIBUTES);
+        if (held.IsHeld() || held.Error() != ERROR_ACCESS_DENIED) return held;
+    }
+    return folder.Folder(name, listed, DELETE);
+}
+
+// Takes the read-only attribute, where there is one, off an open folder: the
+// system removes no folder that has it. A folder has no other names that
+// could share the change.
+bool ClearFolderReadOnly(HANDLE folder) {
+    const DWORD attributes = fw::HandleFacts().Attributes(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+    return SetBasicInfo(folder, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 // Removes the entry `name` of `folder`, `depth` levels below where the
 // removal began, with everything below it; `listed` is what the listing (or
-// its name) said of it. A link goes as itself.
+// its name) said of it. A link goes as itself. With `clearReadOnly`, a
+// read-only folder loses that attribute once it is empty.
 bool RemoveEntryTree(const CHeldFolder& folder, const std::wstring& name, DWORD listed, bool clearReadOnly,
                      unsigned depth) {
     if (IsLink(listed)) return folder.RemoveEntry(name);
     if (!(listed & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileIn(folder, name, clearReadOnly);
     if (!WithinReach(depth)) return false;
-    const CHeldFolder inner = folder.Folder(name, listed, DELETE);
+    const CHeldFolder inner = HoldToRemove(folder, name, listed, clearReadOnly);
     if (inner.Error() == fw::kLinkMet) return folder.RemoveEntry(name);
     if (!inner.IsHeld()) {
         ::SetLastError(inner.Error());
         return false;
     }
+    const bool emptied = inner.ForEachEntry([&](const fw::CDirectoryEntry& entry) {
+        return RemoveEntryTree(inner, entry.name, entry.attributes, clearReadOnly, depth + 1);
+    });
+    // A folder that could not be emptied stays, with its attributes.
+    if (!emptied) return false;
+    if (clearReadOnly && !ClearFolderReadOnly(inner.Handle())) return false;
     // The folder goes once its handle is let go, after its listing.
-    return inner.ForEachEntry([&](const fw::CDirectoryEntry& entry) {
-        return RemoveEntryTree(inner, entry.name, entry.attributes, clearReadOnly, depth + 1);
-    }) && inner.RemoveWhenReleased();
+    return inner.RemoveWhenReleased();
 }
 
 // Removes whatever stands at `path` as RemoveEntryTree does; its folder is
@@ -296,7 +321,7 @@
 bool CDirectoryTools::RemovePath(const std::wstring& path) {
     // Whoever made what stands there may have put links and hard links to
     // anyone's files in it: links go as themselves, names are deleted, and
-    // only files with no other name are re-attributed.
+    // only files with no other name and emptied folders are re-attributed.
     const DWORD listed = Listing().Attributes(path);
     if (listed != INVALID_FILE_ATTRIBUTES) RemoveTreeAt(path, listed, true);
     // What kept the entry stays the last error.
